On processors with the 64-byte kernel, the eight indices of a plain polygon line are shifted together in one vector. A polygon list finds its numbers with 64-byte masks but still shifts and writes them one at a time. Lists in large models can hold many numbers, so this kernel should also shift list numbers eight at a time, wherever a step holds several that a separator joins to the next. The text written, the reported end of an accepted list and the lists that are refused must stay the same, as must the output for plain polygon lines.

Today `shift_list` makes a `WideListStep` and hands everything to `shift_list_by_masks`. That shared loop uses the step's masks to find where each number begins and ends. It then loads each number into a word, adds the offset with `add_decimal` and writes it with `put_decimal`, one after another. The only 64-byte work in a list is classifying its bytes.

`WideLine` in the same kernel already does better for a plain polygon line. It gathers eight indices into the eight 64-bit lanes of a vector, adds a biased offset, removes the bias where no carry happened, reverses each lane and counts its digits. None of that arithmetic is specific to polygon lines, except that the line supplies two different offsets. The list can use it unchanged if it supplies the places of its numbers' last digits and one offset repeated in every lane.

So I take the lane arithmetic out of `WideLine` into a helper, `shift_eight`, which both callers use. It receives the 64 bytes, the digit mask, the places of the last digits and the offset lanes. It stores the text of the eight sums and returns their widths, one byte each. A valid sum always has at least one digit, because the leading-zero count is taken after setting the lowest bit. The returned widths are therefore never 0 on success, and 0 can mean failure without an extra output parameter.

The check for nine digits standing together moves into the helper too, because both callers need it before trusting eight-byte lanes. `WideLine` keeps its own check for at least nine numbers, its flag handling and its output loop. It still returns null before writing anything if a number is too long or a sum reaches nine digits, so plain polygon lines come out as before.

One assumption has to hold for the new caller. A number near the start of the step has lane bytes whose places fall before byte 0, and the byte permutation wraps those to the end of the vector, byte 63 first. If byte 63 were marked as a digit, it could be glued to the front of that number. In the list, I only pass digits below the last joining separator. A joining separator needs a digit after it inside the same 64 bytes, so it stands at place 62 at most, and byte 63 is never marked.

That choice also decides how the work is divided. In each step I take every number that is followed by a joining separator inside the list, and leave the number after the last such separator for later. Each number I take is then followed by exactly one separator to copy, so the output loop needs no special case for the end of the list. `put_list_numbers` compresses the end places once and moves them down by eight bytes after each group of eight.

The alternative is to write the whole list algorithm again here, including the rules for what may follow a list: white space before a separator, a trailing separator, and the end of the line. Those rules already live in `shift_list_by_masks`, and a second copy could drift from it. Instead, the remaining part of the line goes to that function from the first digit I have not handled. It decides whether the list is accepted and finds its end. I then add the distance already covered to `end_of_list`, because it reports a position within the remainder.

Take the numbers 10 to 29 joined by hyphens, which is 59 bytes, with an offset of 100. Under the present lines, `shift_list_by_masks` receives all 59 bytes and shifts the twenty numbers singly. Under the new lines, the last joining separator is at place 56, so nineteen numbers are shifted in groups of eight, eight and three, giving 76 bytes from `110-` to `128-`. The remainder is `29`, which becomes `129` with an end of 2. Adding 57 gives 59, the same end as before.

A group of fewer than eight leaves unused lanes, and these need care. The compressed places are filled with zeros, so an unused lane reads place 0, which holds the first digit of the step's first number. Its text is never written, but its sum takes part in the overflow check. That cannot cause a false refusal: the first digit is never larger than the whole first number, so its sum reaches nine digits only if the first number's sum does too, and then the step has to be given up anyway.

When a step cannot be taken, `put_list_numbers` returns null and I leave both `p` and `to` at the start of that step. An earlier group may already have stored bytes there, but they are simply overwritten. `shift_list_by_masks` then continues from that number and applies its own fallback to `shift_plain_list`. For example, with an offset of 1, a list containing 99999999 has a sum of 100000000. The vector step refuses it, and the existing route writes the nine digits as it does now.

A list that does not begin with a digit needs no separate test. Its member mask has bit 0 clear, so no joining separator is left inside the list, the loop stops at once, and the shared function returns null as today. The same happens when a line has only one number. Offsets below 0 or from `decimal_offset_limit` up, and lines shorter than `list_by_masks_from`, skip the vector loop and take the route they take now.

If the remainder is refused, I return null and leave `end_of_list` without the added distance. The kernel interface defines that value together with a returned end, and a refused list goes to the general scan, so callers should not read it. It is still worth checking that none does.

For tests, I would compare this kernel with the generic one on lists of 48 to roughly 200 bytes, moving the length one byte at a time so that separators and digits cross every place in a step. The cases should include group sizes on both sides of eight, numbers of eight and nine digits, sums that overflow in the first group and in a later one, a trailing separator, and a blank before a separator. The returned text, the null result and the end of an accepted list should all agree. Plain polygon lines need the same comparison, because their arithmetic now goes through the helper.

I expect long lists of short numbers to gain the most, since up to thirty-two of them fit in a step. Lines just above 48 bytes are less certain, because the last number now goes through a separate call. The shared threshold was probably tuned for the loop that works number by number, so this should be measured before relying on a particular gain.

@@ -73,9 +73,46 @@
 
 constexpr WideTables wide_tables = make_wide_tables();
 
-// write_plain_fields with 64-byte vectors: the eight indices of a line are gathered into the
-// eight 64-bit lanes of one vector, right-aligned as the words of write_plain_fields, and
-// added, carried and measured there all at once.
+// add_decimal and put_decimal for eight numbers at once, one in each 64-bit lane: lane k holds the
+// number whose last digit stands at the place in byte k of `ends`. Its byte j is the byte j places
+// before that end, kept while they are digits, so that its lowest byte is the last digit.
+// `digits` marks the digits among `bytes`, never the 64th byte: places before the first wrap to
+// it. Adds the lanes of `offset`, stores each sum's text at the start of its eight bytes of
+// `numbers` (64 bytes, aligned), and returns how many digits each has, a byte each; 0 when
+// `digits` holds a number of nine digits or more, or when a sum has nine.
+[[gnu::always_inline]] ZUM_AVX512_TARGET inline std::uint64_t shift_eight(
+    __m512i bytes, std::uint64_t digits, __m512i ends, __m512i offset, char* numbers) {
+  std::uint64_t long_runs = digits & (digits >> 1);  // where two digits begin, then four, eight
+  long_runs &= long_runs >> 2;
+  long_runs &= long_runs >> 4;
+  if ((long_runs & (digits >> 8)) != 0) return 0;  // a number of nine digits or more
+  const __m512i zero_char = _mm512_set1_epi8('0');
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i at =
+      _mm512_sub_epi8(_mm512_permutexvar_epi8(_mm512_load_si512(wide_tables.lane), ends),
+                      _mm512_load_si512(wide_tables.place_in_lane));
+  const __m512i is_digit = _mm512_permutexvar_epi8(at, _mm512_movm_epi8(digits));
+  const __m512i kept = _mm512_andnot_si512(_mm512_add_epi64(is_digit, one), is_digit);
+  const __m512i a =
+      _mm512_and_si512(_mm512_sub_epi8(_mm512_permutexvar_epi8(at, bytes), zero_char), kept);
+  const __m512i sum = _mm512_add_epi64(a, offset);
+  if (_mm512_cmplt_epu64_mask(sum, a) != 0) return 0;  // nine digits
+  const __m512i carries = _mm512_srli_epi64(_mm512_ternarylogic_epi64(a, offset, sum, 0x96), 8);
+  const __m512i decimal =
+      _mm512_mask_sub_epi8(sum, _mm512_testn_epi8_mask(carries, _mm512_set1_epi8(1)), sum,
+                           _mm512_set1_epi8(static_cast<char>(246)));
+  // Its first digit not 0, from the top: 8 * (7 - top) bits to drop from the reversed lane.
+  const __m512i zeros = _mm512_lzcnt_epi64(_mm512_or_si512(decimal, one));
+  const __m512i drop = _mm512_slli_epi64(_mm512_srli_epi64(zeros, 3), 3);
+  const __m512i reversed =
+      _mm512_shuffle_epi8(decimal, _mm512_load_si512(wide_tables.reversed));
+  _mm512_store_si512(numbers, _mm512_add_epi8(_mm512_srlv_epi64(reversed, drop), zero_char));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(
+      _mm512_cvtepi64_epi8(_mm512_sub_epi64(_mm512_set1_epi64(8), _mm512_srli_epi64(zeros, 3)))));
+}
+
+// write_plain_fields with 64-byte vectors: the eight indices of a line are shifted all at once
+// by shift_eight.
 template <bool hexadecimal>
 struct WideLine {
   const PlainShift& shift;
@@ -84,47 +121,17 @@
                                      long long& from_10_flags, char* q) const {
     const std::uint64_t ends = digits & ~(digits >> 1);
     if (std::popcount(ends) < 9) return nullptr;
-    std::uint64_t long_runs = digits & (digits >> 1);  // where two digits begin, then four, eight
-    long_runs &= long_runs >> 2;
-    long_runs &= long_runs >> 4;
-    if ((long_runs & (digits >> 8)) != 0) return nullptr;  // a number of nine digits or more
-    // Lane k holds the index whose last digit is the (k+1)th number's end: its byte j is the
-    // byte j places before that end, kept while they are digits, so that its lowest byte is the
-    // last digit. Places before the line's start wrap to its 64th byte, never a digit.
+    // The indices end where the numbers after the flag do.
     const __m512i bytes = _mm512_loadu_si512(text);
-    const __m512i zero_char = _mm512_set1_epi8('0');
-    const __m512i one = _mm512_set1_epi64(1);
     const __m512i index_ends =
         _mm512_maskz_compress_epi8(_blsr_u64(ends), _mm512_load_si512(wide_tables.place));
-    const __m512i at =
-        _mm512_sub_epi8(_mm512_permutexvar_epi8(_mm512_load_si512(wide_tables.lane), index_ends),
-                        _mm512_load_si512(wide_tables.place_in_lane));
-    const __m512i is_digit = _mm512_permutexvar_epi8(at, _mm512_movm_epi8(digits));
-    const __m512i kept = _mm512_andnot_si512(_mm512_add_epi64(is_digit, one), is_digit);
-    const __m512i a =
-        _mm512_and_si512(_mm512_sub_epi8(_mm512_permutexvar_epi8(at, bytes), zero_char), kept);
-    // add_decimal, lane by lane: four lanes of vertex indices, four of normal indices.
+    // Four lanes of vertex indices, four of normal indices.
     const __m512i offset =
         _mm512_inserti64x4(_mm512_set1_epi64(static_cast<long long>(shift.vert)),
                            _mm256_set1_epi64x(static_cast<long long>(shift.norm)), 1);
-    const __m512i sum = _mm512_add_epi64(a, offset);
-    if (_mm512_cmplt_epu64_mask(sum, a) != 0) return nullptr;  // nine digits
-    const __m512i carries = _mm512_srli_epi64(_mm512_ternarylogic_epi64(a, offset, sum, 0x96), 8);
-    const __m512i decimal =
-        _mm512_mask_sub_epi8(sum, _mm512_testn_epi8_mask(carries, _mm512_set1_epi8(1)), sum,
-                             _mm512_set1_epi8(static_cast<char>(246)));
-    // Its first digit not 0, from the top: 8 * (7 - top) bits to drop from the reversed lane.
-    const __m512i zeros = _mm512_lzcnt_epi64(_mm512_or_si512(decimal, one));
-    const __m512i drop = _mm512_slli_epi64(_mm512_srli_epi64(zeros, 3), 3);
-    const __m512i digits_out = _mm512_add_epi8(
-        _mm512_srlv_epi64(_mm512_shuffle_epi8(decimal, _mm512_load_si512(wide_tables.reversed)),
-                          drop),
-        zero_char);
     alignas(64) char numbers[64];
-    _mm512_store_si512(numbers, digits_out);
-    // How many digits each lane holds, a byte each.
-    const std::uint64_t widths = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
-        _mm512_cvtepi64_epi8(_mm512_sub_epi64(_mm512_set1_epi64(8), _mm512_srli_epi64(zeros, 3)))));
+    const std::uint64_t widths = shift_eight(bytes, digits, index_ends, offset, numbers);
+    if (widths == 0) return nullptr;
     // The flag, which begins the line: of one digit, the same in decimal and in hexadecimal (most
     // lines' flag); else of two to eight.
     if ((digits & 2) == 0) {
@@ -158,6 +165,30 @@
   if (shift.hexadecimal_flags)
     return write_plain_lines<true>(block, shift, out, lines, from_10_flags);
   return write_plain_lines<false>(block, shift, out, lines, from_10_flags);
+}
+
+// Writes at `to` the numbers that `digits` marks among the 64 bytes at `text`, the first at its
+// first byte, each with the separator after it, shifted eight at a time by the lanes of `addend`.
+// Returns the end of what it wrote, or null when shift_eight does not take them.
+ZUM_AVX512_TARGET
+char* put_list_numbers(const char* text, std::uint64_t digits, __m512i addend, char* to) {
+  const __m512i bytes = _mm512_loadu_si512(text);
+  std::uint64_t ends = digits & ~(digits >> 1);
+  __m512i places = _mm512_maskz_compress_epi8(ends, _mm512_load_si512(wide_tables.place));
+  while (ends != 0) {
+    // A lane past the last end holds the first number's first digit alone: its sum has nine
+    // digits only where the first number's has.
+    alignas(64) char numbers[64];
+    const std::uint64_t widths = shift_eight(bytes, digits, places, addend, numbers);
+    if (widths == 0) return nullptr;
+    for (int k = 0; k < 8 && ends != 0; ++k, ends &= ends - 1) {
+      std::memcpy(to, numbers + 8 * k, 8);
+      to += (widths >> (8 * k)) & 0xFF;
+      *to++ = text[std::countr_zero(ends) + 1];
+    }
+    places = _mm512_alignr_epi64(_mm512_setzero_si512(), places, 1);  // the next eight
+  }
+  return to;
 }
 
 // The bytes of a polygon list in one 64-byte step. Near the line's end the step is loaded under
@@ -189,8 +220,36 @@
 
 ZUM_AVX512_TARGET
 char* shift_list(std::string_view line, std::int64_t offset, char* to, std::size_t& end_of_list) {
+  // The numbers that a separator joins to the next are written by put_list_numbers, step by step.
+  // The list's last number, and all from a step that it does not take, are left to
+  // shift_list_by_masks, as are short lines and offsets out of add_decimal's range.
   WideListStep step;
-  return shift_list_by_masks(line, offset, to, end_of_list, step);
+  const char* const end = line.data() + line.size();
+  const char* p = line.data();  // the first digit of a number
+  if (line.size() >= list_by_masks_from && offset >= 0 && offset < decimal_offset_limit) {
+    const __m512i addend = _mm512_set1_epi64(static_cast<long long>(decimal_addend(offset)));
+    for (;;) {
+      const ListStep s = step(p, end);
+      // The separators with digits on both sides, those within the list, and the last of them:
+      // at most the 63rd byte, since a digit of the step follows it.
+      const std::uint64_t joining = s.separators & (s.digits << 1) & (s.digits >> 1);
+      const auto list_end = static_cast<unsigned>(std::countr_zero(~(s.digits | joining)));
+      const std::uint64_t joined = _bzhi_u64(joining, list_end);
+      if (joined == 0) break;
+      const int last = 63 - std::countl_zero(joined);
+      const std::uint64_t digits = _bzhi_u64(s.digits, static_cast<unsigned>(last));
+      char* const written = put_list_numbers(s.text, digits, addend, to);
+      if (written == nullptr) break;
+      to = written;
+      p += last + 1;
+      if (list_end < 63) break;  // the list ends in this step: one number is left
+    }
+  }
+  const auto done = static_cast<std::size_t>(p - line.data());
+  char* const list_written =
+      shift_list_by_masks(line.substr(done), offset, to, end_of_list, step);
+  if (list_written != nullptr) end_of_list += done;
+  return list_written;
 }
 
 }  // namespace
